The chunk coder promises that a chunk always comes back as the text it was packed from, but our round-trip checks cover only part of that. The numeric and status-log cases unpack only compressed chunks, no check passes unpackChunk a size hint, and the "file not found" line is packed but never unpacked. We also have no cases for lines that look almost like log entries, such as a size with a leading zero or a date that does not exist. Please cover these, because a wrong character there would silently corrupt the log view.

The contract in chunkcoder.h is short: a line is coded as fields only if it comes back from them exactly, so unpackChunk always returns the text that packChunk was given, with lone surrogate halves as U+FFFD. Two parameters are supposed to leave that result alone. One is the ChunkPacking value, and the other is the sizeHint of unpackChunk, which defaults to 0. The tests should hold the coder to the promise across both, and at present they do so unevenly.

The check on numbers beyond 64 bits packs each chunk with ChunkPacking::compressed only. The check on surrogate halves loops over plain and compressed. The status-log check unpacks its one compressed chunk and never tries plain. All three call unpackChunk with one argument, so sizeHint is always 0 in them. If the code behind a nonzero hint cut the text short or padded it, these checks would still pass.

The status-log test has a further gap. It packs the notFound line and inspects the format byte and the text stored after the stamp, but it never unpacks the result. The stamp itself is therefore not compared with anything, and a fault in restoring the date, the time or the separators of a lone stamped line would go unnoticed there.

I could copy the packing loop from the surrogate test into the others and nest a loop over hints in each copy. That would give several versions of the same eight unpackings, and they would soon drift apart. A single helper, expectComesBack, is better. It takes the text, the expected text and a name for the failure message, and it runs both packings with four hints. The expected text has to be a separate argument because the surrogate cases expect something other than their input.

For the hints I choose 0, 1, the length of the expected text and twice that length. They stand for no hint, a hint that is too small for almost any chunk, a hint that fits and one that is too large. I leave out negative hints, since the header says nothing about them and a test should not invent a rule. The header does not state the unit of the hint either, but that does not matter here: a hint must not change the text, whatever it counts. The failure message names the packing and the hint, so a single failing combination can be identified.

The other need is for lines that are nearly entries. These are where a coder that keeps fields is most likely to go wrong, because a parser can easily accept more spellings than the formatter writes. Take "2026/12/17 15:08:51:549 size:010 delta:1". Read as a number, 010 is 10, and writing 10 back gives "size:10", which is one character short. The coder has to notice this and keep the characters as text. "delta:+1" and "delta:-0" are the same kind of trap, and so are a doubled space and a trailing space.

Dates and times have their own version of the problem. The header says that the time is stored as milliseconds since 1970, so "2026/02/30" and "24:00:00:000" would come back as a different day if they were rolled over to a valid moment. A date with two different separators, as in "2026/12-17", does not fit a single date separator. I also want an entry that grows yet carries the no-growth suffix, and one whose suffix lacks its last exclamation mark. I assert only that the text is identical, and not which form the coder picks for each line, because the contract fixes the former and the latter is its own business.

Each of these lines is tried alone and between two ordinary entries, since a lone line and a mixed chunk may well take different paths through the coder. The mixed chunk ends in a newline, so it also checks that a final empty line survives. The list starts with an empty string and a single space. Alone, the empty string is an empty chunk, and its hints are 0, 1, 0 and 0. For the single space they are 0, 1, 1 and 2. The repeated values cost nothing worth a special case.

For an example of the difference, take the chunk " " under the new checks. It is packed twice and unpacked eight times, and every result must equal " ". For the notFound line the present lines perform no unpacking at all. With the helper it also gets eight, for each pair of separators in the loop, and each result must match all its characters, including the stamp.

No existing expectation gets weaker. The compressed round trip with hint 0, which the present lines perform, is one of the helper's eight combinations, and the layout checks on packed and stamped stay as they are. The status-log text is packed again inside the helper instead of reusing packed, which is a little extra work on 100 lines and keeps the helper's interface simple. The coder itself needs no change, since all of these expectations follow from what its header already promises.

@@ -10,6 +10,21 @@
 namespace {
 
 QString withHalves(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text, packed in each way, comes back as expected. The size hint is only a hint: with
+// none, with 1, with the length of the text or with twice that, the text is the same.
+void expectComesBack(const QString& text, const QString& back, const char* name)
+{
+    const qsizetype size = back.size();
+    for (const ChunkPacking packing : { ChunkPacking::plain, ChunkPacking::compressed }) {
+        const QByteArray packed = packChunk(text, packing);
+        for (const qsizetype sizeHint : { qsizetype(0), qsizetype(1), size, 2 * size }) {
+            EXPECT_EQ(unpackChunk(packed, sizeHint), back)
+                << name << (packing == ChunkPacking::plain ? ", plain" : ", compressed") << ", size hint "
+                << sizeHint;
+        }
+    }
+}
 
 // Numbers an entry's fields cannot hold, typed or pasted into the view: the line comes
 // back as it was, as text.
@@ -29,7 +44,7 @@
         const QString among = QStringLiteral("2026/12/17 15:08:50:549 size:10 delta:10\n") + text
             + QStringLiteral("\n2026/12/17 15:08:52:549 size:11 delta:1");
         for (const QString& chunk : { text, among })
-            EXPECT_EQ(unpackChunk(packChunk(chunk, ChunkPacking::compressed)), chunk) << line;
+            expectComesBack(chunk, chunk, line);
     }
 }
 
@@ -65,12 +80,8 @@
             entry + withHalves(u"2015/07/29 09:05:08:042 \xFFFD") },
         { "a text line among entries", entry + withHalves(u"x\xDE42"), entry + withHalves(u"x\xFFFD") },
     };
-    for (const Case& c : cases) {
-        for (const ChunkPacking packing : { ChunkPacking::plain, ChunkPacking::compressed }) {
-            const QString back = unpackChunk(packChunk(c.text, packing));
-            EXPECT_EQ(back, c.back) << c.name << (packing == ChunkPacking::plain ? ", plain" : ", compressed");
-        }
-    }
+    for (const Case& c : cases)
+        expectComesBack(c.text, c.back, c.name);
 }
 
 // The status log's lines, as its writer makes them, are what the coder keeps as fields:
@@ -102,13 +113,43 @@
         EXPECT_EQ(packed[0], 2) << "coded";
         EXPECT_EQ(packed[1], 100) << "lines";
         EXPECT_EQ(packed[3], 0) << "bytes of text beside the fields: " << qPrintable(lines.first());
-        EXPECT_EQ(unpackChunk(packed), lines.join(QLatin1Char('\n')));
+        const QString text = lines.join(QLatin1Char('\n'));
+        expectComesBack(text, text, qPrintable(lines.first()));
 
         const QString notFound = logLine(start, separator, checkGrowth(FileState(), 0).message);
         const QByteArray stamped = packChunk(notFound, ChunkPacking::compressed);
         ASSERT_GE(stamped.size(), 4);
         EXPECT_EQ(stamped[0], 2) << "coded";
         EXPECT_EQ(stamped.mid(4, stamped[3]), notFound.mid(23).toUtf8() + "\n") << qPrintable(notFound);
+        expectComesBack(notFound, notFound, qPrintable(notFound));
+    }
+}
+
+// Lines that are nearly entries, typed or pasted into the view: a number spelt another
+// way, a moment that does not exist, a space too many. They come back to the character.
+TEST(ChunkCoder, LinesThatAreNearlyEntriesComeBackAsTheyWere)
+{
+    const char* const lines[] = {
+        "",
+        " ",
+        "2026/12/17 15:08:51:549 ",
+        "2026/12/17 15:08:51:549 size:010 delta:1",
+        "2026/12/17 15:08:51:549 size:10 delta:+1",
+        "2026/12/17 15:08:51:549 size:10 delta:-0",
+        "2026/12/17 15:08:51:549 size:10  delta:1",
+        "2026/12/17 15:08:51:549 size:10 delta:1 ",
+        "2026/12/17 15:08:51:549 size:10 delta:5 - Could be a problem here!!!",
+        "2026/12/17 15:08:51:549 size:10 delta:0 - Could be a problem here!!",
+        "2026/02/30 15:08:51:549 size:10 delta:1",
+        "2026/12/17 24:00:00:000 size:10 delta:1",
+        "2026/12-17 15:08:51:549 size:10 delta:1",
+    };
+    const QString entry = QStringLiteral("2026/12/17 15:08:50:549 size:10 delta:10\n");
+    for (const char* line : lines) {
+        const QString text = QString::fromLatin1(line);
+        const QString among = entry + text + QLatin1Char('\n') + entry;
+        for (const QString& chunk : { text, among })
+            expectComesBack(chunk, chunk, line);
     }
 }
 
